The window style tests check only the resulting bits of os_window_change_style. The header also promises that a style is written only when it differs, and nothing checks that. Its extended-style counterpart, os_window_change_ex_style, has no test. A needless write sends the window style messages for no reason, and a mistake in the extended variant would go unnoticed.

Please have the tests confirm that a real change writes the matching style once, that repeating the same request writes nothing, and that the extended variant replaces the masked bits while keeping the others.

ChangeStyleKeepsBitsOutsideTheMask reads the style, calls os_window_change_style once and compares the bits inside and outside the mask. That covers the arithmetic the header states, bits | (old & ~mask). It doesn't cover the second half of the same sentence, that the style is written only when it differs. A version that always calls SetWindowLongW would leave the same bits behind and pass each of the present checks.

The header declares os_window_change_ex_style directly below, under the same comment, so I take the contract to hold for both functions. The extended one has no test here. The likely mistakes in such a pair are using the wrong index or updating only one of the two after a change. A test for the extended variant should therefore check the resulting bits and also which of the two styles was written.

The resulting value can't show whether a write took place, because writing the same value leaves no trace in it. The window procedure can show it: SetWindowLongW on GWL_STYLE or GWL_EXSTYLE sends WM_STYLECHANGING to the window before the new value is stored, with the index in wparam. I prefer this message to WM_STYLECHANGED because it marks the attempt itself, before the system has done anything with the value. The cast of wparam to int is needed because both indexes are negative numbers.

To receive the message I subclass the test window with os_window_set_proc, which the header already offers. TestWindow registers its class with DefWindowProcW, so style_write_proc can forward everything there and needn't keep the previous procedure. A separate window class would work too, but it would repeat what TestWindow does and stay registered for the life of the process. The two counters are file-level variables, in the same way as last_box serves record_box, and count_style_writes sets them to zero so that one test can't inherit the counts of another.

In the existing test the first call has the mask WS_MAXIMIZEBOX | WS_MINIMIZEBOX, which is 0x30000, and the bits WS_MINIMIZEBOX, which is 0x20000. The window is an ordinary overlapped one with both boxes, so the masked part goes from 0x30000 to 0x20000. Today the test ends once those bits are compared. With the counters it also expects style_writes to be 1 and ex_style_writes to be 0. The same call made again finds 0x20000 in place already, so the style has to equal after and style_writes has to stay at 1.

A count that stays put proves little if the counter can't see a write of an unchanged value. I therefore finish that test with a control: a plain SetWindowLongW with the value already stored, which must raise style_writes to 2. If the system were silent about such writes, the control would fail and show that the check before it means nothing. One control is enough, since both styles go through the same call and the same message.

For the extended style I create the window with WS_EX_ACCEPTFILES and WS_EX_NOPARENTNOTIFY, 0x10 and 0x4. The mask covers WS_EX_ACCEPTFILES and WS_EX_CONTROLPARENT, and only the latter, 0x10000, is in the new values. Looking at just these three bits, 0x14 has to become 0x10004: one bit is cleared, one is set, and the one outside the mask survives. These bits have no visible effect on a hidden window without children. The system may add bits of its own, such as the window edge, so I compare against the value read beforehand and not against a fixed number.

An assertion on the starting bits comes first, so that a bit lost at creation isn't mistaken for one cleared by the call. After the change ex_style_writes has to be 1 and style_writes 0, which catches a mixed-up index. The repeated call must leave ex_style_writes at 1. The existing comparisons stay as they are, and the functions under test need no change, because the new checks follow from what the header already says about them.

@@ -14,6 +14,25 @@
 // The union of WS_EX_LAYOUTRTL, WS_EX_RTLREADING, WS_EX_RIGHT and WS_EX_LEFTSCROLLBAR, the four
 // bits that edit_ex spells out further down.
 constexpr DWORD rtl_ex_mask = 0x00407000;
+
+// Writes of the two styles seen by style_write_proc since the last count_style_writes.
+int style_writes, ex_style_writes;
+
+// SetWindowLongW announces each write of a style with WM_STYLECHANGING, even when the value stays the
+// same, so a needless write is counted too.
+LRESULT CALLBACK style_write_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_STYLECHANGING && (int)wparam == GWL_STYLE) style_writes++;
+    if (message == WM_STYLECHANGING && (int)wparam == GWL_EXSTYLE) ex_style_writes++;
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Starts counting from zero for a TestWindow, whose own procedure is DefWindowProcW.
+void count_style_writes(HWND window)
+{
+    style_writes = ex_style_writes = 0;
+    os_window_set_proc(window, style_write_proc);
+}
 
 TEST(OsWindow, ChildOfMirroredParentLosesInheritedMirroring)
 {
@@ -112,6 +131,7 @@
 TEST(OsWindow, ChangeStyleKeepsBitsOutsideTheMask)
 {
     TestWindow window;
+    count_style_writes(window.get());
     DWORD before = os_window_get_style(window.get());
     // The second argument is the mask of bits that may change and the third their new values: the
     // maximize box is in the mask but not in the values, so it must end up cleared.
@@ -120,6 +140,31 @@
     EXPECT_EQ(after & ~(DWORD)(WS_MAXIMIZEBOX | WS_MINIMIZEBOX),
               before & ~(DWORD)(WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
     EXPECT_EQ(after & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX), (DWORD)WS_MINIMIZEBOX);
+    EXPECT_EQ(style_writes, 1);
+    EXPECT_EQ(ex_style_writes, 0);
+    // The window has these values by now, so the same request must not write again.
+    os_window_change_style(window.get(), WS_MAXIMIZEBOX | WS_MINIMIZEBOX, WS_MINIMIZEBOX);
+    EXPECT_EQ(os_window_get_style(window.get()), after);
+    EXPECT_EQ(style_writes, 1);
+    // A control: a plain write of the unchanged value is counted, so the check above can fail.
+    SetWindowLongW(window.get(), GWL_STYLE, (LONG)after);
+    EXPECT_EQ(style_writes, 2);
+}
+
+TEST(OsWindow, ChangeExStyleKeepsBitsOutsideTheMask)
+{
+    TestWindow window(WS_EX_ACCEPTFILES | WS_EX_NOPARENTNOTIFY);
+    count_style_writes(window.get());
+    const DWORD mask = WS_EX_ACCEPTFILES | WS_EX_CONTROLPARENT;
+    DWORD before = (DWORD)GetWindowLongW(window.get(), GWL_EXSTYLE);
+    ASSERT_EQ(before & (mask | WS_EX_NOPARENTNOTIFY), (DWORD)(WS_EX_ACCEPTFILES | WS_EX_NOPARENTNOTIFY));
+    // Inside the mask one bit is cleared and the other set; WS_EX_NOPARENTNOTIFY lies outside it.
+    os_window_change_ex_style(window.get(), mask, WS_EX_CONTROLPARENT);
+    EXPECT_EQ((DWORD)GetWindowLongW(window.get(), GWL_EXSTYLE), (before & ~mask) | (DWORD)WS_EX_CONTROLPARENT);
+    EXPECT_EQ(ex_style_writes, 1);
+    EXPECT_EQ(style_writes, 0);
+    os_window_change_ex_style(window.get(), mask, WS_EX_CONTROLPARENT);
+    EXPECT_EQ(ex_style_writes, 1);
 }
 
 TEST(OsWindow, ForceLtrClearsOnlyInRightToLeftInterface)
